The property sheet of a single item says nothing about symbolic links. A link to a file or folder reads like the thing it points to, and a link whose target is missing is reported as not existing any more, although it is still in the folder. For a single selected link, show where it points, and describe it properly even when its target cannot be reached.

OneItemText describes the item from one call to stat, and stat follows symbolic links. When the target is reachable, the modification time, the permissions and, for a file, the size all belong to the target, and the text never reveals that the item is a link. When stat fails, the function returns the display name and "does not exist any more.", whatever the reason for the failure. For a dangling link that sentence is false, because the link itself is still on disc and only its target is missing.

I want to read the link separately and keep stat for the rest. A small helper, LinkTarget, calls std::filesystem::read_symlink with an error_code and returns an empty string when the path is not a link or cannot be read, so a failed read sends no exception out of the property sheet. Switching the existing call to lstat would be shorter, but every working link would then show its own size and permissions instead of those of the file a user is interested in. QFile could also resolve the target, but it gives an absolute path, whereas the text stored in the link tells the user whether the link is relative.

Take a link /tmp/d/latest that holds "runs/7", where runs/7 is a folder. At present the text gives "Type: Folder" and "Location: /tmp/d", then the date and permissions. With the change, "Link target: runs/7" follows the location and the other lines stay as they are. If runs/7 is removed, the present text is "latest" followed by "/tmp/d/latest does not exist any more." The new text gives the name, "Type: Symbolic link", the location, "Link target: runs/7 (cannot be reached)" and the link's own modification time.

stat can also fail because a folder on the way to the target denies access, or because links form a loop. That is why I write "cannot be reached" and do not claim that the target is gone. In this branch lstat supplies the date. If lstat fails as well, for instance because the link vanished in between, the old sentence is still the answer. I leave size and permissions out here, since those of the link would say nothing useful about a target that is out of reach. An item that has really been deleted has no link text, so it keeps its present message, and ordinary files and folders get no additional line.

The item-menu code in controls/ gets the property sheet only by invoking the "properties" verb, so it needs no change, and the signature of PropertiesText can stay as it is. Tests should call PropertiesText with one target for a relative link to an existing file, for a dangling link and for a path that does not exist. They should pin down the stored target text, the absence of the "does not exist any more" sentence for the dangling link, and its presence for the missing path. A regular file should also be checked for having no "Link target" line.

@@ -20,9 +20,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/ShellIcons.h"
 #include "platform/os/ShellOpen.h"
@@ -117,11 +119,27 @@
     return out + (n == 1 ? " byte" : " bytes");
 }
 
+// The target of a symbolic link as the link stores it, so a relative one stays relative; empty when
+// the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
 std::string OneItemText(const ShellMenuTarget& t) {
     // An empty path marks the virtual computer item, which has no disc entry to describe.
     if (t.Path.empty()) return t.DisplayName + "\nThe file system (/) and the mounted volumes.";
+    const std::string link = LinkTarget(t.Path);
     struct stat st {};
-    if (::stat(t.Path.c_str(), &st) != 0) return t.DisplayName + "\n" + t.Path + " does not exist any more.";
+    if (::stat(t.Path.c_str(), &st) != 0) {
+        // stat follows links, so it also fails for a link that is there but whose target is missing
+        // or out of reach; lstat then gives the date of the link itself.
+        if (!link.empty() && ::lstat(t.Path.c_str(), &st) == 0)
+            return "Name: " + t.DisplayName + "\nType: Symbolic link\nLocation: " + ExtractFileDir(t.Path) +
+                   "\nLink target: " + link + " (cannot be reached)\nModified: " + Date(st.st_mtime);
+        return t.DisplayName + "\n" + t.Path + " does not exist any more.";
+    }
     std::string type, mime;
     if (S_ISDIR(st.st_mode))
         type = "Folder";
@@ -132,6 +150,8 @@
         if (!mime.empty()) type += " (" + mime + ")";
     }
     std::string text = "Name: " + t.DisplayName + "\nType: " + type + "\nLocation: " + ExtractFileDir(t.Path);
+    // The other lines of a link describe what it points to.
+    if (!link.empty()) text += "\nLink target: " + link;
     if (!S_ISDIR(st.st_mode)) text += "\nSize: " + Bytes(st.st_size);
     return text + "\nModified: " + Date(st.st_mtime) + "\nPermissions: " + Permissions(st.st_mode);
 }
